Broken rotations pass through the quaternion code without a trace. `Normalized` and `Inverse` turn a zero-length quaternion into the identity, `AngleAxis` does the same for a not-a-number axis, `Rotate` distorts vectors when its quaternion is not unit length, and `Slerp` accepts a not-a-number `t`. The mistake then shows up far away as an object facing the wrong way. We want such input reported on stderr with the function and the offending values, including lengths or angles that are not finite. Results must stay exactly as they are, and repeated problems must not flood the output.

The functions here are forgiving by design, and that hides mistakes. `Normalized` and `Inverse` compute a length `n` and return `Identity()` when it is exactly zero. That keeps a division by zero out of the result, but a caller whose quaternion was never filled in gets a valid-looking rotation and no hint that anything went wrong.

Lengths that are not finite behave differently and are just as quiet. A not-a-number `n` fails the comparison with zero, so `Normalized` divides by it and every component becomes not-a-number. If one component is 1e20, its square overflows, `n` is infinite, and dividing the finite components by it yields a quaternion of zeros. In both cases the damage travels on to whatever uses the result.

`AngleAxis` has a subtler case. A zero axis is documented as giving the identity, so it is legitimate input and deserves no message. But `Vec3::Normalized` also returns the zero vector for a not-a-number length, so `AngleAxis(90, axis)` with a not-a-number component in `axis` takes the same `Identity()` branch as the allowed case. After normalizing, the two can no longer be told apart, so I have to look at the original `axis` instead of `unit`. A bad `degrees` value needs checking at the same point, since it goes straight into the half angle.

`Rotate` is the function most likely to mislead, because the file's own comment says it does not normalize and needs a unit quaternion, yet nothing notices when that is violated. Take `Quat{0, 1, 0, 1}`, which is a quarter turn about Y before normalizing, and rotate (0, 0, 1). Today `t` is (2, 0, 0), the second cross product is (0, 0, -2), and the result is (2, 0, -1). The unit version of the same quaternion gives (1, 0, 0). Scene objects and the projector both rotate vectors this way, so a slip shows up as misplaced geometry a long way from its cause.

With the new check the result is still (2, 0, -1), but stderr gets `Quat::Rotate: not a unit quaternion; x, y, z, w, squared length: 0 1 0 1 2`. Likewise, `Normalized` on `Quat{0, 0, 0, 0}` still returns the identity, and now also prints `Quat::Normalized: length is zero or not finite; x, y, z, w: 0 0 0 0`. The values matter as much as the function name: four zeros suggest a quaternion that was never filled in, while a not-a-number points to earlier arithmetic.

I considered making `Rotate` normalize its input, or asserting on it. Normalizing would change results for existing callers and add a square root and divisions to a function that probably runs very often. An assertion would stop programs that currently carry on. The need here is to see the problem, so I report it and leave the arithmetic alone. The extra cost in `Rotate` is one dot product and one comparison, which I accept in all builds, because a wrong pose on a real device is exactly when the message is useful.

The unit check needs a tolerance, since products of rotations drift slightly through rounding. The squared length is the right quantity to test: for a quaternion of squared length s, `Rotate` returns the vector plus s times the displacement that the true rotation would give. The error is therefore s minus 1 as a fraction of that displacement. A tolerance of 1e-3 means a squared length of 1.0005 stays silent and 1.002 is reported. Single-precision rounding over an ordinary chain of products is far smaller than that.

I write the comparison in `Rotate` in its negated form, so that a not-a-number length is reported as well. A plain test for a difference greater than the tolerance would be false for not-a-number and would skip the worst input. For `Normalized` and `Inverse`, a small shared predicate asks whether the length is positive and finite, which rejects zero, infinity and not-a-number together. The existing zero branches stay after it, untouched.

`Slerp` clamps `t`, and an infinite `t` clamps cleanly to an end of the range. Not-a-number is the exception: the comparisons inside `std::clamp` are all false, so it comes out unchanged and probably ruins the whole blend. I check it before the clamp and print `from` and `to`, since the value of `t` itself says nothing more and the two rotations help identify which animation is at fault. Bad quaternions passed to `Slerp` need no check of their own, because both go through `Normalized`.

Volume is the main risk of logging in maths code. One bad rotation is probably reused every frame, so an unlimited message would bury everything else. Each check keeps its own counter and writes at most five lines, and the fifth says that further reports of this kind are dropped. Separate counters keep a noisy `Rotate` problem from silencing a later `Inverse` one.

The counters are atomic because rotations may be computed on several threads. Relaxed ordering is enough, since nothing else depends on the count. The helper reads the counter before adding to it, so the counter settles at the limit, or just past it when threads race, instead of growing until it overflows. The line is assembled in a string and written with a single call, so that two reports do not mix within one line. The string is only built when something is actually printed.

For the output itself I use stderr from the standard library, which keeps this low-level maths file free of any dependency on the rest of the platform. Values are printed with nine significant digits, enough to restore a finite float exactly, so a reported quaternion can be typed straight into a test. The file's opening comment should also mention the reports, because someone who sees one will come here to learn what it means.

Tests should pin down both halves. The returned values for a zero quaternion, a not-a-number axis and `Quat{0, 1, 0, 1}` must match today's, and captured stderr should name the function and the values. A zero axis and a properly normalized quaternion must print nothing. Six bad calls of one kind should produce five lines, with the notice on the fifth. The counters last for the whole process, so such a test has to run before other cases in the same process use up that limit, or run on its own.

@@ -3,16 +3,64 @@
  * blends them. A quaternion and its negative are the same rotation, so the code that reads an
  * angle or blends picks the sign that gives the shorter turn. Most functions normalize their input
  * first; Rotate does not and needs a unit quaternion.
+ *
+ * Input that describes no proper rotation still gives a result, but it is reported on stderr, a
+ * few times for each kind of problem. The reports never change a result.
  */
 #include "platform/math/Quat.h"
 
 #include "platform/math/MathUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Each kind of problem is written out this many times and then dropped. A bad rotation is usually
+// used again in every frame and would otherwise flood the output.
+constexpr int kMaxReports = 5;
+
+// How far the squared length of a quaternion may be from 1 before Rotate reports it. The result of
+// Rotate is off by the same fraction of the distance that the vector moves. Rounding in a chain of
+// products stays well below this.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Writes one line to stderr: the problem, then the values that show it. `count` belongs to one kind
+// of problem and is atomic because rotations may be computed on several threads.
+void Report(std::atomic<int>& count, const char* problem, std::initializer_list<float> values) {
+    // Reading first keeps the counter from growing, and in the end overflowing, in a long run.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::string line = problem;
+    for (const float value : values) {
+        char text[32];
+        // Nine digits are enough to type the exact float back into a test.
+        std::snprintf(text, sizeof(text), " %.9g", value);
+        line += text;
+    }
+    if (number == kMaxReports) {
+        line += " (further reports of this kind are dropped)";
+    }
+    line += '\n';
+    // A single call, so that reports from two threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// False for zero, infinity and not-a-number: dividing a quaternion by such a length gives no
+// rotation.
+bool IsUsableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
 
 // Euler angles come back in 0..360, the form FromEuler takes.
 float WrapDegrees(float degrees) {
@@ -28,6 +76,13 @@
 } // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+    // Looks at the axis as given: a not-a-number axis normalizes to zero and would then pass for
+    // the zero axis, which is allowed and not reported.
+    if (!std::isfinite(degrees) || !std::isfinite(axis.LengthSquared())) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Quat::AngleAxis: angle or axis length is not finite; degrees, axis:",
+               {degrees, axis.x, axis.y, axis.z});
+    }
     const Vec3 unit = axis.Normalized();
     if (unit.LengthSquared() == 0.0f) {
         return Identity();
@@ -86,6 +141,10 @@
 
 Quat Quat::Inverse() const {
     const float n = Dot(*this, *this);
+    if (!IsUsableLength(n)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Quat::Inverse: length is zero or not finite; x, y, z, w:", {x, y, z, w});
+    }
     if (n == 0.0f) {
         return Identity();
     }
@@ -96,6 +155,11 @@
 
 Quat Quat::Normalized() const {
     const float n = std::sqrt(Dot(*this, *this));
+    if (!IsUsableLength(n)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Quat::Normalized: length is zero or not finite; x, y, z, w:",
+               {x, y, z, w});
+    }
     if (n == 0.0f) {
         return Identity();
     }
@@ -103,6 +167,13 @@
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
+    const float lengthSquared = Dot(*this, *this);
+    // Written as "not within" so that a not-a-number length is reported too.
+    if (!(std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Quat::Rotate: not a unit quaternion; x, y, z, w, squared length:",
+               {x, y, z, w, lengthSquared});
+    }
     const Vec3 u{x, y, z};
     const Vec3 t = 2.0f * Cross(u, v);
     return v + w * t + Cross(u, t);
@@ -114,6 +185,12 @@
 }
 
 Quat Slerp(const Quat& from, const Quat& to, float t) {
+    // Clamping brings infinities into range but lets not-a-number through.
+    if (std::isnan(t)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Slerp: t is not a number; from, to:",
+               {from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w});
+    }
     t = Clamp01(t);
     const Quat a = from.Normalized();
     Quat b = to.Normalized();
